The test of TRandom::Below for an upper bound of INT_MAX claims that the whole range is reachable, but it checks only that values stay in range and average about one half. A generator stuck near the middle, or one whose low bits never change, would pass. The test should fail for such generators and report this separately from the results for 0 and 1.

The second half of randomBelowOfZeroAndOneIsZero draws 20000 values from Random.Below(INT_MAX), checks each against the bounds and then checks that the mean, scaled by INT_MAX, lies within 0.015 of 0.5. The comment above it says that the whole 32-bit range is reachable, but nothing there establishes that. A mean says where the values balance, not where they lie. The comment is also wrong about the width, because values from 0 to INT_MAX - 1 occupy 31 bits.

Two broken generators show the gap. If Below(INT_MAX) always returned 1073741823, every value would be in range and the mean would be almost exactly 0.5, so the present checks pass. If it returned only multiples of 65536, spread evenly, the mean would again be close to 0.5, although the lowest 16 bits would always be zero. Both are plausible kinds of failure when a wide random word is reduced to a smaller range.

A count by parts of the range cannot catch both cases, so I want two counts. The first divides the range into sixteen parts of 2^27 values and compares the counts with ChiSquare, the helper that probably already serves the other uniformity tests. The constant 1073741823 puts all 20000 draws into part 7, where 1250 are expected, and the statistic becomes 300000 against a limit of 37.70. The multiples of 65536 would still fill the parts evenly, so the second count records how often each of the 31 bits is set. For bits 0 to 15 the share is then 0, which is 0.5 away from one half and far outside a tolerance of 0.018. One counter per possible value, as suits a small n, is not feasible here, because it would need more than two billion counters.

The arithmetic at the edges needs care. The largest permitted value is 2147483646, and dividing it by 2^27 gives 15, so the index stays inside the sixteen counters as long as the bounds check comes first. The last part holds one value fewer than the others, which is negligible at this number of draws. For the bits, five standard deviations of a fair coin over 20000 throws are about 0.0177, so 0.018 leaves a correct generator ample room even with 31 comparisons. The chi-square limit at p = 0.001 is tighter, but the shared generator probably starts from a fixed seed before each test, so the outcome would be the same on every run.

The mean check stays, since it costs nothing and its message is easy to read. I also want the large bound in a test slot of its own, because a failure there has nothing to do with the results for 0 and 1 and should not appear under that name. The bit check should name the offending bit along with its count, since the position is the first thing one needs when looking for the fault.

@@ -47,6 +47,7 @@
     void randomBelowStaysInRangeAndIsUniform_data();
     void randomBelowStaysInRangeAndIsUniform();
     void randomBelowOfZeroAndOneIsZero();
+    void randomBelowOfLargestCoversTheRange();
     void randomFractionIsUniformBelowOne();
     void randomSwapExchangesHalfTheTime();
     void randomSwapKeepsOrderAtExactlyOneHalf();
@@ -155,18 +156,40 @@
         QCOMPARE(Random.Below(0), 0);
         QCOMPARE(Random.Below(1), 0);
     }
-    // The whole 32-bit range is reachable and stays in range.
+}
+
+// There are too many values to count each of them, so the draws are counted by the part of the range
+// they fall into and by the bits they set.
+void TestMyTools::randomBelowOfLargestCoversTheRange() {
     int64_t sum = 0;
     // The mean of 20000 uniform draws scatters by about 0.289 / 141 = 0.002, so the tolerance of
     // 0.015 is some seven standard deviations. Their sum needs 64 bits.
     const int draws = 20000;
+    // Sixteen parts of 2^27 values each; only the last is one value short.
+    const int partSize = INT_MAX / 16 + 1;
+    std::vector<int> parts(16);
+    // Values below INT_MAX have 31 bits.
+    std::vector<int> ones(31);
     for (int i = 0; i < draws; ++i) {
         const int value = Random.Below(INT_MAX);
         QVERIFY(value >= 0 && value < INT_MAX);
         sum += value;
+        ++parts[value / partSize];
+        for (int bit = 0; bit < 31; ++bit) {
+            ones[bit] += (value >> bit) & 1;
+        }
     }
     const double mean = double(sum) / draws / INT_MAX;
     QVERIFY2(qAbs(mean - 0.5) < 0.015, qPrintable(QString::number(mean)));
+    // A mean of one half alone would also come from values that all lie near the middle. The limit
+    // is that of p = 0.001 for 15 degrees of freedom.
+    QVERIFY2(ChiSquare(parts, draws) < 37.70, qPrintable(QString::number(ChiSquare(parts, draws))));
+    // Low bits that never change would show neither in the mean nor in the parts. Five standard
+    // deviations of a fair coin over 20000 throws: 0.018.
+    for (int bit = 0; bit < 31; ++bit) {
+        QVERIFY2(qAbs(double(ones[bit]) / draws - 0.5) < 0.018,
+                 qPrintable(QStringLiteral("bit %1 set %2 times").arg(bit).arg(ones[bit])));
+    }
 }
 
 void TestMyTools::randomFractionIsUniformBelowOne() {
